The test fixture that runs ztserver as a child process is hard to follow. Start builds the command line, waits for the listening line and parses it all in one body, with two copies of the same failure handling. Stop and Kill repeat the bookkeeping for a child that has ended, the decoding of an exit status exists twice, and RunZtServer carries its own shell quoting although the test support code already offers it. Give each of these jobs one home, so that a later fix cannot miss a copy. Ports, exit statuses, error texts and the 20 s limit must stay as they are.

Start currently does four jobs in one body: it assembles the arguments, spawns the child on a pipe, reads from the pipe until a newline or a deadline, and takes the port out of what it read. Only the spawning and the final bookkeeping really need the object. The other three work on a few plain values, yet they sit inline, so a reader has to carry the poll loop in mind while looking for the place where port_ is set.

The parsing part shows the cost most clearly. There are two ways for the output to be wrong, and each one sets error_, calls Kill and returns false in its own block. The two blocks differ in nothing but the message. Anyone who adds a third check on the line has to remember the Kill call, because without it the child would keep running after a failed Start.

Stop and Kill have the same kind of repetition. Once waitpid has reaped the child, both set pid_ to -1, close outFd_ if it is open and set outFd_ to -1. These three statements belong together: a pid that stays set after the reaping would make a later kill aim at a process number that the system may have given to something else, and a descriptor that stays set could be closed twice.

The last two repetitions are smaller. The expression that turns a wait status into an exit code or -1 stands in Stop and again in RunZtServer. RunZtServer also defines a lambda that wraps a text in single quotes and escapes inner quotes, while temp_env.h, the header that declares TempDir, already declares ShellQuote for exactly this purpose.

The obvious way to share the code of Stop and Kill would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. I therefore use static functions at the top of the namespace that take what they need as parameters. MakeOptions is already a static function of this kind, so the style is not new here. ForgetChild takes the pid and the descriptor by reference and resets both, which keeps its effect plain at the two call sites.

For the listening line I want one function that knows its format and one failure path in Start. ParseListeningLine returns an empty text when the line is good and otherwise the complete error message, and it writes the port through a reference. Start assigns the result to error_, and if that is not empty it calls Kill and returns false. Returning only a port, with 0 for failure, would be shorter, but it would merge the two messages, and they tell different stories: either the server never announced itself, or it announced itself in a form that holds no usable port.

Take the output "ztserver listening on 127.0.0.1:40123" followed by a newline. Today the prefix of 22 characters is cut off, the last colon is found in "127.0.0.1:40123", and atoi gives 40123 for port_. With the new function the same steps give the same 40123, the returned text is empty, and Start goes on to the pin registration. error_ is then assigned an empty text, which is what a successful start leaves there today.

Now take the same line without a port, "ztserver listening on 127.0.0.1" and a newline. The prefix matches but there is no colon, so port_ becomes 0 today, error_ becomes "bad listening line: " plus the output, and the child is killed. The new function also writes 0 to the port and returns that same text, and the single failure block kills the child. If the child exits without printing anything, the output is empty, no newline is found, and both forms report "ztserver did not report its port; output: " with nothing after it.

One detail needs care: when the prefix or the newline is missing, port_ is not touched today, and Kill then passes the old port_ to ForgetRunPin. When the prefix matches but the number is bad, port_ is assigned before the check. ParseListeningLine keeps both behaviours by writing to its reference only after the first check has passed. It would be tidier to reset the port in every failure case, but Port() would then return something else after a failed restart, and nothing here calls for that.

The reading loop moves as it is into ReadUntilNewline, which takes the descriptor and a time limit. Start still passes 20 seconds, the wait of each poll is still only the time left, and a timeout, a poll error or end of file still ends the loop with whatever has arrived. The function returns everything it read, including bytes after the first newline, because the error texts quote that whole output today and must go on doing so. Its name says when it stops and does not promise exactly one line.

ServerArguments collects the command line in the present order: the binary, the data folder, port 0, the host, then --demo, --tls and --read-timeout where the options ask for them, and the extra arguments at the end. That order matters, because the caller's extra arguments come after the fixed ones, and the server may let a later option override an earlier one. Start keeps the resulting vector, since the message for a failed spawn quotes args[0].

ExitStatus holds the decoding that Stop and RunZtServer share. A child that exits with 3 gives 3 in both places, and one ended by a signal gives -1, as before. A return value of -1 from std::system also keeps giving -1, because on Linux such a value does not count as a normal exit under WIFEXITED. The fallback in Stop after the grace period is a separate path that already returns -1 after calling Kill, so it stays alone.

For the quoting, the argument it's becomes 'it'\''s' under the present lambda, and the shell hands it's to the server. ShellQuote is documented to put a text in single quotes for a POSIX shell, so the server must receive the same argument. Its exact spelling of an inner quote is probably the same but still has to be checked, although any correct spelling reaches the program unchanged. The paths of the two output files go through the same function, so RunZtServer no longer has a quoting rule of its own.

Since this is a refactoring of test support, the end-to-end tests that start, stop, kill and restart servers are the main check, along with the ones that run the admin verbs through RunZtServer. What they should pin down is that a started server has a positive port, that a clean stop yields the server's own exit status, that Running() is false after Stop and Kill, and that an argument holding a quote arrives intact. The two messages for a bad listening line would need a stand-in binary to provoke, so I compare those texts by reading. No signature that the tests use changes, so none of them needs adapting.

@@ -29,6 +29,63 @@
 
 namespace zt::test {
 
+// The command line of one start: the fixed arguments, those the options ask for, then the extra ones.
+static std::vector<std::string> ServerArguments(const ZtServerOptions& options, const std::string& dataDir,
+                                                const std::string& host) {
+    // Port 0 lets the server choose a free port, which Start reads back from the listening line.
+    std::vector<std::string> args{ZtServerProcess::BinaryPath(), "--data", dataDir, "--port", "0", "--host", host};
+    if (options.demo) args.push_back("--demo");
+    if (options.tls) args.push_back("--tls");
+    if (options.readTimeoutMs > 0) {
+        args.push_back("--read-timeout");
+        args.push_back(std::to_string(options.readTimeoutMs));
+    }
+    args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
+    return args;
+}
+
+// Reads fd until a newline has arrived or the limit has passed. Each poll waits only for the time
+// left; a timeout, a poll error or end of file ends the loop. Returns all that was read, which can
+// lack the newline or go on after it.
+static std::string ReadUntilNewline(int fd, std::chrono::milliseconds limit) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (text.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Takes the port from output that starts with the line "ztserver listening on HOST:PORT". Returns an
+// empty text, or the error message; port is left alone when the output does not start with that line.
+static std::string ParseListeningLine(const std::string& output, int& port) {
+    const std::string prefix = "ztserver listening on ";
+    const auto nl = output.find('\n');
+    if (nl == std::string::npos || output.rfind(prefix, 0) != 0)
+        return "ztserver did not report its port; output: " + output;
+    const std::string address = output.substr(prefix.size(), nl - prefix.size());
+    const auto colon = address.rfind(':');
+    port = colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
+    return port > 0 ? std::string() : "bad listening line: " + output;
+}
+
+// Resets the record of a child that has been reaped and closes the pipe from its standard output.
+static void ForgetChild(pid_t& pid, int& outFd) {
+    pid = -1;
+    if (outFd >= 0) close(outFd);
+    outFd = -1;
+}
+
+// The exit code in a status from waitpid or system; -1 when the program did not exit normally.
+static int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 ZtServerProcess::ZtServerProcess(ZtServerOptions options) : options_(std::move(options)) {
     // The TempDir belongs to this object, so the folder outlives Stop and Restart and is shared by
     // every start of this object.
@@ -63,15 +120,7 @@
     // A second Start on a running child returns true without spawning another.
     if (pid_ > 0) return true;
     error_.clear();
-    // Port 0 lets the server choose a free port, which is read back from its listening line below.
-    std::vector<std::string> args{BinaryPath(), "--data", dataDir_, "--port", "0", "--host", host_};
-    if (options_.demo) args.push_back("--demo");
-    if (options_.tls) args.push_back("--tls");
-    if (options_.readTimeoutMs > 0) {
-        args.push_back("--read-timeout");
-        args.push_back(std::to_string(options_.readTimeoutMs));
-    }
-    for (auto& a : options_.extraArgs) args.push_back(a);
+    const std::vector<std::string> args = ServerArguments(options_, dataDir_, host_);
 
     int pipefd[2];
     // The write end goes to the child as its standard output; O_CLOEXEC keeps both ends out of any
@@ -92,33 +141,9 @@
     }
     pid_ = pid;
     outFd_ = pipefd[0];
-    // Read the first line within 20 s.
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Each poll waits only for the time left; a timeout, a poll error or end of file ends the loop
-    // with whatever was read. Bytes after the first newline are kept but not used.
-    while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{outFd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[256];
-        ssize_t n = read(outFd_, buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
-    const std::string prefix = "ztserver listening on ";
-    auto nl = line.find('\n');
-    if (nl == std::string::npos || line.rfind(prefix, 0) != 0) {
-        error_ = "ztserver did not report its port; output: " + line;
-        Kill();
-        return false;
-    }
-    std::string hp = line.substr(prefix.size(), nl - prefix.size());
-    auto colon = hp.rfind(':');
-    port_ = colon == std::string::npos ? 0 : std::atoi(hp.c_str() + colon + 1);
-    if (port_ <= 0) {
-        error_ = "bad listening line: " + line;
+    // The server has 20 s to print its listening line.
+    error_ = ParseListeningLine(ReadUntilNewline(outFd_, std::chrono::seconds(20)), port_);
+    if (!error_.empty()) {
         Kill();
         return false;
     }
@@ -146,11 +171,9 @@
     for (int i = 0; i < 500; ++i) {
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
-            pid_ = -1;
-            if (outFd_ >= 0) close(outFd_);
-            outFd_ = -1;
+            ForgetChild(pid_, outFd_);
             // A child ended by a signal reports -1, the same as one that had to be killed.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitStatus(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -166,9 +189,7 @@
     // The blocking waitpid reaps the child so that it does not stay a zombie; SIGKILL cannot be
     // caught, so the wait ends.
     waitpid(pid_, &status, 0);
-    pid_ = -1;
-    if (outFd_ >= 0) close(outFd_);
-    outFd_ = -1;
+    ForgetChild(pid_, outFd_);
 }
 
 bool ZtServerProcess::Restart() {
@@ -217,20 +238,14 @@
 }
 
 ZtServerRun RunZtServer(const std::vector<std::string>& args) {
-    // Each argument is wrapped in single quotes, and each quote inside becomes '\'' so the shell
-    // passes it unchanged; for example, it's becomes 'it'\''s'.
-    auto quote = [](const std::string& a) {
-        std::string q = "'";
-        for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
-    };
     TempDir tmp;
     const std::string out = tmp.file("out.txt"), err = tmp.file("err.txt");
-    std::string cmd = quote(ZtServerProcess::BinaryPath());
-    for (auto& a : args) cmd += " " + quote(a);
+    // Every argument is quoted, so the shell passes it to the server unchanged.
+    std::string cmd = ShellQuote(ZtServerProcess::BinaryPath());
+    for (auto& a : args) cmd += " " + ShellQuote(a);
     // Standard input comes from /dev/null, so a server that reads input sees end of file instead
     // of waiting.
-    cmd += " >" + quote(out) + " 2>" + quote(err) + " </dev/null";
+    cmd += " >" + ShellQuote(out) + " 2>" + ShellQuote(err) + " </dev/null";
     int raw = std::system(cmd.c_str());
     auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -238,7 +253,7 @@
     };
     ZtServerRun r;
     // The raw status from system is decoded; a run ended by a signal gives -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = ExitStatus(raw);
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
